The scenario manager tests run almost entirely on 100 ms ticks; the one exception uses ticks of no length. Trigger passes, due times, the counter and the cinematic clock correction should all follow scenario time, yet a manager that counted ticks instead could still pass. Let these tests choose a tick length in one step that keeps both stored forms of it in agreement. Cover the first trigger pass and the counter at shorter and longer ticks, an entry due between two ticks, and cinematics with a longer tick and at double speed.

The manager's rules are stated in milliseconds of scenario time: a trigger pass every 500 ms, and a queued effect once the clock reaches its due time. The tests drive these rules with ticks of 100 ms, which the fixture's SetUp chooses. At that length five ticks and 500 ms are the same thing, so a check on a 100 ms tick cannot tell a rule about time from a rule about the number of updates.

The only departure is the second half of the trigger pass test, which writes 0.0f to mTickSeconds. That covers a clock that stays at zero and says nothing about ticks of 50 or 250 ms. The cinematic cases have the same limit: the comment on mExpectedTick fixes the tick at 100 ms, and the three speeds are 0.5, 0 and -0.9.

There is also an awkward detail in how a test changes the length. The seam holds it twice, as mTickSeconds and as mTickLength, and SetUp gives them 0.1f and 100. The zero-length test changes just the first. That does no harm there, because its checks concern trigger passes, but a test that also looks at the counter would probably run the clock and the counter at different paces.

I therefore want one fixture function, SetTickMilliseconds, that takes whole milliseconds and sets both fields. Milliseconds are the natural unit because the clock, the due times and the counter's elapsed time all use them. The zero-length test can call it too, and its comment about seconds against milliseconds then has no further purpose.

The other option is an extra parameter on Ticks. I prefer a separate setter, because the tick length is a global that stays in force for later updates, as the world, the speed and the cinematic mode do. A parameter on Ticks would suggest that the length belongs to one call, and the cinematic test calls Update directly anyway. The class comment should list the tick length among those globals.

I do not know the declared type of mTickLength, so the function casts to the field's own type through decltype. That avoids a sign conversion warning whichever integer type it is. For mTickSeconds a division by 1000.0f is enough. At 100 it gives 0.1f, the fixture's default, and at 250 it gives exactly 0.25f.

For the passes I want a parameterized test that finds the first one. It ticks up to one update before the expected pass, checks that nothing has executed, and then ticks once more and expects a single executed effect. With 50 ms ticks the pass comes at the tenth update and with 250 ms ticks at the second. A manager that counted five updates would fail both cases, although it satisfies the present check of four effects after twenty 100 ms ticks.

Two further lengths do not divide 500. At 200 ms the clock reads 400 after two ticks and 600 after three, so the first pass belongs to the third update. At 600 ms it belongs to the very first. These cases pin down that a pass comes at the first tick that reaches or crosses the interval, even if no tick ends exactly on it.

I stop at the first pass on purpose. After a pass at 600 ms the manager may either drop the surplus 100 ms or carry it into the next interval, and the two choices put later passes at different times. Nothing I rely on settles which of them is intended, so a check on the second pass would turn a guess into a requirement.

The same test can check three clocks at once. With 200 ms ticks, mClock should read 600, the counter's mElapsed should read 600, and the executed effect's mClock should read 600 as well. The last of these shows that an effect queued by a pass without delay runs in the same update. The counter's limit of 60 seconds is far above any of these times, so it cannot expire during the test.

Due times need a case of their own, because a pending entry does not depend on a trigger pass. With 250 ms ticks, an entry due at 300 must still wait when the clock reads 250 and must run when it reads 500, with 500 recorded as its time. A second entry due at 750 lands exactly on the third tick. When it has run, the list should hold the two names once each and the queue should be empty, so the late entry is neither lost nor repeated. The two entries run in different updates, so the test takes no position on the order of several entries that fall due within one long tick.

For cinematics the tick length becomes a field of the case. The speed divides the tick, so 250 ms at 0.5 should move the clock by 500 ms. At speed 0 or -0.9 the tick counts undivided, which gives 250. Today the two undivided cases expect 100.0f from a 100 ms tick, so a fallback that always added a fixed 100 ms would pass them. With the longer tick it would fail.

I also add a speed of 2.0f at 100 ms, which should advance the clock by 50 ms. The present positive case lies below 1, so it covers a cinematic that lengthens the tick and none that shortens it. The other checks in that test apply to the new cases unchanged: the counter stays at 0, the entry flagged to run does so, and the unflagged one stays queued. The 500 ms case may also start a trigger pass, but the test adds no trigger, so nothing more can enter the queue.

Rounding deserves a look, since the clock is a float and the recorded times are integers. The lengths 50, 200 and 600 have no exact value in seconds, but their nearest floats lie slightly above the true value, and scaling them back by 1000 in single precision gives the whole number. Truncation therefore cannot lose a millisecond. For the clock itself I use EXPECT_FLOAT_EQ, as the cinematic test does. No cleanup is needed either, because SetUp writes both tick fields again before each test.

@@ -16,9 +16,10 @@
 // pending queue, executed list, counter, objectives and chat lines. Effects enter the queue
 // straight through QueueEffect or from a trigger pass, and an Update moves the due ones to
 // mExecutedEffects, which many checks read. A tick adds 100 ms to the clock unless a test changes
-// the tick length or the cinematic speed. Writing 500 to mSinceLastPass makes the next Update a
-// trigger pass without ticking up to it. World, speed and cinematic mode are globals shared with
-// the manager, so they must be set before the Update they are meant for.
+// the tick length with SetTickMilliseconds or the cinematic speed. Writing 500 to mSinceLastPass
+// makes the next Update a trigger pass without ticking up to it. World, tick length, speed and
+// cinematic mode are globals shared with the manager, so they must be set before the Update they
+// are meant for.
 class KDScenarioManagerTest : public KDScenarioFixture {
  protected:
   /// A repeatable trigger that checks at every pass and queues inEffect.
@@ -30,6 +31,12 @@
     theTrigger.mCheckInterval = 0.0f;
     theTrigger.SetEffectWrapper(0, 0, inEffect);
     return theTrigger;
+  }
+  // Sets the length of the ticks that follow. The seam holds it twice, in seconds and in whole
+  // milliseconds; both are set, so that the clock and the counter keep the same pace.
+  void SetTickMilliseconds(int32_t inMilliseconds) {
+    gSimulationSeam.mTickSeconds = static_cast<float>(inMilliseconds) / 1000.0f;
+    gSimulationSeam.mTickLength = static_cast<decltype(gSimulationSeam.mTickLength)>(inMilliseconds);
   }
   // Runs that many updates back to back; at the default tick length ten of them make one second.
   void Ticks(int32_t inCount) {
@@ -103,11 +110,42 @@
   // mNextCheck is a time on the manager's clock, so it goes back together with the clock. A value
   // left from the run above could lie ahead of 0 and hold the trigger back.
   mManager->mTriggers[0]->mNextCheck = 0.0f;
-  // The tick length is in seconds, while the clock and the pass timer count milliseconds.
-  gSimulationSeam.mTickSeconds = 0.0f;
+  SetTickMilliseconds(0);
   Ticks(3);  // ticks of no length leave the clock at 0: a pass each
   EXPECT_EQ(mManager->mExecutedEffects.size(), 3u);
 }
+
+struct KDTickCase {
+  const char* mName;
+  int32_t mTickMilliseconds;
+  // Ticks until the clock stands at 500 ms or, when no tick ends there, past it for the first time.
+  int32_t mTicksToFirstPass;
+};
+
+class KDScenarioTickLengthTest : public KDScenarioManagerTest, public ::testing::WithParamInterface<KDTickCase> {};
+
+// The pass interval is scenario time and not a number of updates, so the tick length decides which
+// update makes the first pass.
+TEST_P(KDScenarioTickLengthTest, TheFirstPassComesAtTheFirstTickThatReaches500Ms) {
+  const KDTickCase& c = GetParam();
+  SetTickMilliseconds(c.mTickMilliseconds);
+  AddRepeating(AddEffect("E"));
+  mManager->StartCounter(UWideString("T"), 60, false, false);
+  Ticks(c.mTicksToFirstPass - 1);
+  EXPECT_TRUE(mManager->mExecutedEffects.empty());
+  Ticks(1);
+  const int32_t theElapsed = c.mTicksToFirstPass * c.mTickMilliseconds;
+  EXPECT_FLOAT_EQ(mManager->mClock, static_cast<float>(theElapsed));
+  EXPECT_EQ(mManager->mCounter->mElapsed, static_cast<uint32_t>(theElapsed));
+  ASSERT_EQ(mManager->mExecutedEffects.size(), 1u);
+  EXPECT_EQ(mManager->mExecutedEffects[0].mClock, static_cast<uint32_t>(theElapsed));
+}
+
+// 200 and 600 do not divide 500: the pass then comes late, at 600 ms, and is not skipped.
+INSTANTIATE_TEST_SUITE_P(Lengths, KDScenarioTickLengthTest,
+                         ::testing::Values(KDTickCase{"Short", 50, 10}, KDTickCase{"Long", 250, 2},
+                                           KDTickCase{"Uneven", 200, 3}, KDTickCase{"PastTheInterval", 600, 1}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDScenarioManagerTest, ChatLinesLastOnePassAndRefuseNumbersOutsideTheSlots) {
   mManager->AddPlayerChatLine(1, UWideString("hello"));
@@ -127,9 +165,10 @@
 
 struct KDCinematicCase {
   const char* mName;
+  int32_t mTickMilliseconds;
   // Divides the tick while a cinematic runs: 100 ms at 0.5 advance the clock by 200 ms.
   float mSpeed;
-  float mExpectedTick;  ///< clock advance of one 100 ms tick, ms
+  float mExpectedTick;  ///< clock advance of one tick, ms
 };
 
 class KDScenarioCinematicTest : public KDScenarioManagerTest, public ::testing::WithParamInterface<KDCinematicCase> {};
@@ -144,6 +183,7 @@
   mManager->QueueEffect(theRunning, 0, 1);
   gCinematicMode = 1;
   gWorld.mGameSpeed = GetParam().mSpeed;
+  SetTickMilliseconds(GetParam().mTickMilliseconds);
   mManager->Update();
   EXPECT_FLOAT_EQ(mManager->mClock, GetParam().mExpectedTick);
   // The clock moves in a cinematic but the counter does not, so the two drift apart by the
@@ -158,9 +198,14 @@
 // A start-cinematic step of -1 sets the speed to 0 and lower steps below 0:
 // the tick's time then counts undivided instead of without end or backwards.
 INSTANTIATE_TEST_SUITE_P(Speeds, KDScenarioCinematicTest,
-                         ::testing::Values(KDCinematicCase{"Half", 0.5f, 200.0f},
-                                           KDCinematicCase{"Zero", 0.0f, 100.0f},
-                                           KDCinematicCase{"Negative", -0.9f, 100.0f}),
+                         ::testing::Values(KDCinematicCase{"Half", 100, 0.5f, 200.0f},
+                                           KDCinematicCase{"Double", 100, 2.0f, 50.0f},
+                                           KDCinematicCase{"Zero", 100, 0.0f, 100.0f},
+                                           KDCinematicCase{"Negative", 100, -0.9f, 100.0f},
+                                           // Undivided means the tick's own length, not a fixed 100 ms.
+                                           KDCinematicCase{"LongTickHalf", 250, 0.5f, 500.0f},
+                                           KDCinematicCase{"LongTickZero", 250, 0.0f, 250.0f},
+                                           KDCinematicCase{"LongTickNegative", 250, -0.9f, 250.0f}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(KDScenarioManagerTest, PendingEntriesRunByDueTimeThenQueueOrderAndMissingEffectsNever) {
@@ -185,6 +230,23 @@
   EXPECT_EQ(mManager->mExecutedEffects.size(), 3u);
   // Due at 200 ms, both ran at the tick that brought the clock to 200.
   EXPECT_EQ(mManager->mExecutedEffects[0].mName.ToUTF8(), "a");
+}
+
+TEST_F(KDScenarioManagerTest, AnEntryDueBetweenTwoTicksRunsOnceAtTheLaterOne) {
+  SetTickMilliseconds(250);
+  // No tick ends at 300 ms, while the third one ends exactly at 750.
+  mManager->QueueEffect(AddEffect("between"), 300, 0);
+  mManager->QueueEffect(AddEffect("on"), 750, 0);
+  Ticks(1);
+  EXPECT_TRUE(mManager->mExecutedEffects.empty());
+  Ticks(1);
+  ASSERT_EQ(ExecutedNames(), std::vector<std::string>{"between"});
+  // The log holds the clock at which the effect ran, not the time at which it was due.
+  EXPECT_EQ(mManager->mExecutedEffects[0].mClock, 500u);
+  Ticks(1);
+  ASSERT_EQ(ExecutedNames(), (std::vector<std::string>{"between", "on"}));
+  EXPECT_EQ(mManager->mExecutedEffects[1].mClock, 750u);
+  EXPECT_TRUE(mManager->mPendingEffects.empty());
 }
 
 TEST_F(KDScenarioManagerTest, ExecutedEffectsAreRecordedForReplayOnlyAfterTheReplay) {
